The preview test bench's TearDown ignores whether the pipeline's threads really stopped within their delay. When one is still running, the bench goes on and frees the pipeline, although a pipeline may be destroyed only once every thread has ended. A slow stop can therefore become a use of freed objects or a hang with no explanation. A thread that is merely late should get a further, bounded time to end before the pipeline is freed. If one never ends, the test should fail naming it, and the pipeline's objects should stay allocated. A normal stop should behave as today.

TearDown calls ArreteThreads on the pipeline's threads with DelaiArretMs, which is 3000 ms, and throws the result away. ArreteThreads returns a bool that is true when all the threads ended in that time, so a false result is exactly the information the rest of TearDown needs. A few lines further on, pipeline.reset() runs in either case. The comment above the stop says that the threads stop first, but the code only asks them to stop, waits for a bounded time and never checks that they did.

That matters because of what PipelineApercu requires. Its destructor takes the objects out of the thread tables and frees them, and it is meant to be called once every thread has ended. After a false result, that condition is broken. The outcome then depends on each object's own destructor: the acquisition object waits for its loop without a limit, so the test may hang, and any object that does not wait may be freed under a running thread. In both cases the test output says nothing about the stop.

The smallest repair would be to wrap ArreteThreads in an EXPECT_TRUE. I reject it for two reasons. First, it would still free the pipeline under the running thread, so the failure would be reported just before a possible crash. Second, it would turn 3000 ms into a hard requirement for every test on this bench, including tests whose subject is not the stop at all. A thread caught in a slow network read on a loaded machine is late, not broken, and nothing in these lines promises that such a read fits inside the delay.

Simply raising the delay passed to ArreteThreads does not help either. The server is terminated only after that call returns, so a thread blocked on the server's stream would sit through the longer delay too. The better moment for more patience is just after serveurMjpeg->terminate(). At that point the stop has been requested, the end-of-application flag is still raised, and the peer that such a thread may be reading from is gone, which probably closes its connection.

So I keep the first stop as it is and remember its result in threadsFinis, which starts as true because a test may end before there is a pipeline. Only when the result is false does TearDown begin a second wait, bounded by DelaiSupplementaireMs, which I set to 20000 ms. That matches the default patience of the bench's Attends, and it leaves room for a blocking operation to time out. In the normal case no extra wait happens and the order of the steps is unchanged.

The second wait is in a small function local to this source file, since the class declaration should not change for it. ThreadsRestants computes one limit for the whole set of threads, not one per thread, so several stuck threads cannot multiply the delay. For each thread it first asks Finished(), which also covers one that was never started, and otherwise calls WaitFor with the time that is left, never below 0. It returns the names of those that still run. An empty string therefore means that everything has ended. A thread without a name appears as "(unnamed)", so that it cannot be mistaken for success. The limit comes from std::chrono::steady_clock, so a test that installs a scripted clock cannot distort it.

Take a thread that needs 5 seconds to end. Under the present code, ArreteThreads returns false at about 3000 ms, the result is lost, and pipeline.reset() is reached while the thread has about 2 seconds left to run. With the new code, the server is ended at the same moment, ThreadsRestants waits for those 2 seconds and returns an empty string, threadsFinis becomes true, and the pipeline is freed with no thread inside it. The test still passes, because a late stop is not what it checks.

Now take a thread that never ends. Today the teardown reaches pipeline.reset() with that thread alive, and then hangs or touches freed memory. With the new code, the second wait gives up after its 20000 ms, and an ADD_FAILURE reports the names that ThreadsRestants returned. TearDown then calls pipeline.release() in place of reset(). The objects leak on purpose: a leak in a test process that has already failed is harmless compared with freeing memory that another thread is using.

Leaking has a limit that I accept. The rest of TearDown still runs, so the drawing is uninstalled, the page is deleted, the flag goes back to 0 and the main-thread runner is removed. The paint runs only on the main thread, and Synchronize returns without running its call once a thread's stop byte is raised, so a stuck thread should not reach the page or the drawing that way. What BancApercu::TearDown takes away from such a thread still has to be checked. The test is reported as failed by then in any case, and the report names the thread to look at.

The comments have to follow. The one at the stop should explain why the server is ended between the two waits, and the description at the top of the file should say that the pipeline is kept when a thread does not end. The source file should also include the headers for what it now uses directly: algorithm, chrono, vector and the thread class.

A dedicated test would have to pin down two things: a thread that ends after the first delay but before the second leaves the test passing, and a thread that outlasts both produces a failure containing its name. This would need a deliberately slow WorkerThread, and the pipeline offers no place to insert one, so I leave it out. The existing preview tests already go through the normal path at every teardown.

@@ -3,19 +3,25 @@
  * receive them and the camera page shows them. SetUp comes first because it points the
  * process-wide state at a temporary root holding the demo models. ConnecteCam1 then fills the
  * camera record, starts the pipeline on it and opens the page before it asks for the connection.
- * TearDown stops the threads before it removes what they may use.
+ * TearDown stops the threads before it removes what they may use. A thread that is late gets more
+ * time; when one never ends, the test fails and the pipeline's objects are left allocated, because
+ * that thread still uses them.
  */
 #include "banc_apercu_pairs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "libs/store/dossiers.h"
 #include "libs/store/etat_programme.h"
 #include "platform/parent_lifetime.h"
 #include "platform/qt/fil_principal_qt.h"
+#include "platform/thread.h"
 #include "tests/support/http/serveur_local.h"
 #include "zozivezo/acquisition/moteur_acquisition.h"
 #include "zozivezo/acquisition/verrou_camera.h"
@@ -23,6 +29,34 @@
 
 using namespace zr8::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Further time for the threads that outlast the program's bounded stop.
+constexpr int64_t DelaiSupplementaireMs = 20000;
+
+// Waits at most delaiMs of real time in all for threads that were already told to stop. The names
+// of those that still run then, separated by commas; empty when all of them ended.
+std::string ThreadsRestants(const std::vector<zr8::WorkerThread*>& threads, int64_t delaiMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto limite = steady_clock::now() + milliseconds(delaiMs);
+    std::string noms;
+    for (zr8::WorkerThread* thread : threads) {
+        // One limit for the whole set: past it, a thread is only looked at.
+        const int64_t reste = std::chrono::duration_cast<milliseconds>(limite - steady_clock::now()).count();
+        if (thread->Finished() || thread->WaitFor(std::max<int64_t>(reste, 0)))
+            continue;
+        if (!noms.empty())
+            noms += ", ";
+        // A thread without a name must not read as "all ended".
+        noms += thread->Name().empty() ? std::string("(unnamed)") : thread->Name();
+    }
+    return noms;
+}
+
+} // namespace
 
 void BancApercuPairs::SetUp()
 {
@@ -40,17 +74,31 @@
 
 void BancApercuPairs::TearDown()
 {
-    // A test can end before the pipeline or the server exists, hence both checks. The threads stop
-    // first, while the server, the drawing and the page are still there.
+    // A test can end before the pipeline or the server exists, hence both checks. The threads are
+    // stopped first, while the server, the drawing and the page are still there.
+    bool threadsFinis = true;
     if (pipeline)
-        ArreteThreads(pipeline->Threads(), DelaiArretMs);
+        threadsFinis = ArreteThreads(pipeline->Threads(), DelaiArretMs);
     if (serveurMjpeg)
         serveurMjpeg->terminate();
+    // A late thread may be blocked on the server's stream, so the second wait comes once the server
+    // is gone. Being late is no failure; never ending is one.
+    if (!threadsFinis) {
+        const std::string restants = ThreadsRestants(pipeline->Threads(), DelaiSupplementaireMs);
+        threadsFinis = restants.empty();
+        if (!threadsFinis)
+            ADD_FAILURE() << "preview threads still running after the stop: " << restants;
+    }
     InstalleDessinApercu(nullptr);
     // The page is a child of panel: deleting it here detaches it, so panel's destructor does not
     // delete it a second time. Null is harmless.
     delete page;
-    pipeline.reset();
+    // The pipeline may be freed only once every thread has ended; otherwise its objects are leaked
+    // on purpose, since a running thread still uses them.
+    if (threadsFinis)
+        pipeline.reset();
+    else
+        static_cast<void>(pipeline.release());
     Etat().FlagFinApplication = 0;
     zr8::setMainThreadRunner({}, {});
     BancApercu::TearDown();
